The tests of JSON list results mostly compare values as text, so the JSON string "1" and the number 1 look the same to them. They also leave out reading a column as a 64-bit integer, giving a table a second result after a good or a failed parse, and filling a record with a blob or with nulls that follow real values. A mistake there would put wrong data into records while the suite stays green. Please extend the tests to cover these cases for tables and records, keep every existing check, and leave the program itself unchanged.

The existing helper Cells turns a table into a flat list of texts, with "<null>" standing for a null value. That is a good way to compare content, but it loses one piece of information that TSQLTableJSON keeps: whether a value was a JSON string in the source. The table offers IsString for this, and a mistake in that flag would not change a single text that Cells produces.

A small example shows the gap. For a row with "a" as the string "1" and "b" as the number 1, Cells gives "1" for both columns. If the parser marked both as strings, or neither, the list would be identical. I want a comparison that gives one answer for the first column and another for the second.

So I add a second helper, Kinds, next to Cells. It writes one character per value: 's' for a string, 'n' for a null and '.' for anything else, with a slash between rows. It starts at row 1, because row 0 holds the column names and I do not want to pin down a string flag for names that the expanded form gives as member names. For the row above it gives "s.", so the two values can no longer be confused.

I considered putting the marks into Cells itself, for instance by quoting the strings in its output. That would change the expected lists of the checks that already use it, and a reader would have to separate quotes added by the helper from quotes that belong to the value. A separate helper leaves those expectations alone and keeps each failure message about one thing.

The new test for the kinds uses the same two rows in the expanded and the non-expanded form, and both must give "s.n/.ss". The second row is chosen for its edge cases: an empty string is still a string and not a null, and the quoted text "null" is a string as well. A third input has an object, an array and a number. The object and the array contain strings themselves, but the values as a whole are not strings, so the result is three dots.

Integer reading needs its own test, because the ID checks only touch small positive numbers. I use -12 for the sign and 9007199254740993 for the range. The latter is one above 2 to the power of 53, so a conversion that goes through a double would lose its last unit. The string "42" must read as 42, and a null as 0. The same table has no ID column, so IDColumnHiddenValue must answer 0 for its row, which the header promises.

The checks for malformed results have a weakness of a different sort. Each input is parsed into a table that was just created, and then FieldCount and RowCount must be 0. They are 0 before the parse too. For the input "not json", a ParseAndConvert that returned false and touched nothing would satisfy the checks, although the contract says that the content is replaced.

I keep those checks as they are and continue with the same table. It first takes a good one-row result with ID 5 and the text "old", which also shows that a table recovers after a failure. Then it gets the malformed text again. Now the zero counts mean something, and I also ask that FieldIndexID is -1, that Get(1, 0) is empty and that IDColumnHiddenValue(1) is 0. If the old row survived, the last of these would answer 5.

The successful counterpart is a table that receives two good results one after the other. The second result differs from the first on purpose: it uses the other form, has three columns instead of two and one row instead of two, and its ID column is at index 2. Stale values or a stale ID position would therefore show up. Asking for the ID of row 2 must give 0, because that row belonged to the first result.

The same test covers ownership of the text. The values are views, and the table promises that they point into its private copy. I overwrite the source string with '#' characters before reading the cells, so a table that kept pointing at the caller's buffer would be caught. I also take one value through GetU before the second parse and compare it afterwards, because GetU returns a string of its own that must outlive the views.

On the record side, the check of the second row in the name-matching test looks only at the ID and at GroupRights. The LogonName of that row is "bob", but nothing would fail if the record still held "ann" from the first row. I add that comparison, and I repeat the one for DisplayName, which must remain "kept" because the result has no such column in either row.

Blobs are the one column kind of TSQLAuthUser where the text is transformed on the way in. A text behind the Base64 marker is decoded, and any other text is stored as it is. I use AAEC, which decodes to the bytes 0, 1 and 2, so the leading NUL byte also shows that the result is treated as binary with a length. The expected value therefore needs an explicit length of 3. In the JSON literal, the marker has to be split from the letters, since a hexadecimal escape in C++ would otherwise swallow all four of them. The next rows give "plain" and then a null, which must empty the field.

The last case runs a fill loop over a TSQLAuthGroup with a null row between two filled ones. A loop reuses one record, so the risk is that "Admin" and 10 remain visible in the second row, where they must become an empty text and 0. The third row gives its timeout as the string "60", which must arrive as the integer 60, and after it FillOne must answer false. All of these expectations come from what the headers state about nulls, blobs and conversions, so the program itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace tarkun {
 namespace {
+
+// The kinds of the values, one character each, with '/' between rows: 's' for a JSON string,
+// 'n' for null, '.' for any other value. Row 0 (the names) is left out.
+std::string Kinds(const TSQLTableJSON& t) {
+  std::string kinds;
+  for (int row = 1; row <= t.RowCount(); ++row) {
+    if (row > 1) kinds += '/';
+    for (int f = 0; f < t.FieldCount(); ++f)
+      kinds += t.IsNull(row, f) ? 'n' : t.IsString(row, f) ? 's' : '.';
+  }
+  return kinds;
+}
 
 // The cells of a table, row 0 (the names) first; "<null>" for a null value.
 std::vector<std::string> Cells(const TSQLTableJSON& t) {
@@ -64,6 +76,31 @@
   }
 }
 
+TEST(TSQLTableJSON, TellsStringsFromOtherValues) {
+  struct {
+    const char* json;
+    const char* kinds;
+  } cases[] = {
+      // an empty string and the text "null" are strings, not nulls
+      {"[{\"a\":\"1\",\"b\":1,\"c\":null},{\"a\":2,\"b\":\"\",\"c\":\"null\"}]", "s.n/.ss"},
+      {"{\"fieldCount\":3,\"values\":[\"a\",\"b\",\"c\",\"1\",1,null,2,\"\",\"null\"],"
+       "\"rowCount\":2}",
+       "s.n/.ss"},
+      // strings inside an object or an array do not make it one
+      {"[{\"a\":{\"x\":\"y\"},\"b\":[\"z\"],\"c\":-1.5e3}]", "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.kinds, Kinds(TSQLTableJSON(c.json))) << c.json;
+}
+
+TEST(TSQLTableJSON, ReadsIntegers) {
+  TSQLTableJSON t("[{\"a\":-12,\"b\":9007199254740993,\"c\":\"42\",\"d\":null}]");
+  EXPECT_EQ(-12, t.GetAsInt64(1, 0));
+  EXPECT_EQ(9007199254740993, t.GetAsInt64(1, 1));  // a double would lose the last unit
+  EXPECT_EQ(42, t.GetAsInt64(1, 2));
+  EXPECT_EQ(0, t.GetAsInt64(1, 3));
+  EXPECT_EQ(0, t.IDColumnHiddenValue(1));  // no ID column
+}
+
 TEST(TSQLTableJSON, MalformedResultsReadAsEmpty) {
   const char* cases[] = {
       "[{\"a\":1,\"b\":2},{\"a\":3}]",                                  // a row with fewer members
@@ -78,7 +115,32 @@
     EXPECT_FALSE(t.ParseAndConvert(json)) << json;
     EXPECT_EQ(0, t.FieldCount()) << json;
     EXPECT_EQ(0, t.RowCount()) << json;
+    // a table that held a result loses it
+    ASSERT_TRUE(t.ParseAndConvert("[{\"ID\":5,\"n\":\"old\"}]")) << json;
+    EXPECT_FALSE(t.ParseAndConvert(json)) << json;
+    EXPECT_EQ(0, t.FieldCount()) << json;
+    EXPECT_EQ(0, t.RowCount()) << json;
+    EXPECT_EQ(-1, t.FieldIndexID()) << json;
+    EXPECT_EQ("", t.Get(1, 0)) << json;
+    EXPECT_EQ(0, t.IDColumnHiddenValue(1)) << json;
   }
+}
+
+TEST(TSQLTableJSON, OwnsItsTextAndTakesASecondResult) {
+  std::string json = "[{\"ID\":1,\"name\":\"first\"},{\"ID\":2,\"name\":\"second\"}]";
+  TSQLTableJSON t;
+  EXPECT_TRUE(t.ParseAndConvert(json));
+  json.assign(json.size(), '#');  // the values do not point into the source
+  EXPECT_EQ((std::vector<std::string>{"ID", "name", "1", "first", "2", "second"}), Cells(t));
+  const RawUTF8 name = t.GetU(2, 1);
+  // the other form, with fewer rows, more columns and the ID elsewhere
+  EXPECT_TRUE(t.ParseAndConvert(
+      "{\"fieldCount\":3,\"values\":[\"x\",\"y\",\"RowID\",\"p\",null,8],\"rowCount\":1}"));
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "RowID", "p", "<null>", "8"}), Cells(t));
+  EXPECT_EQ(2, t.FieldIndexID());
+  EXPECT_EQ(8, t.IDColumnHiddenValue(1));
+  EXPECT_EQ(0, t.IDColumnHiddenValue(2));  // a row of the first result only
+  EXPECT_EQ("second", name);
 }
 
 TEST(TSQLTableJSON, AccessorsStayInRange) {
@@ -105,7 +167,40 @@
   EXPECT_EQ("kept", u.DisplayName);  // not in the result
   u.FillFrom(t, 2);
   EXPECT_EQ(4, u.ID);
+  EXPECT_EQ("bob", u.LogonName);
+  EXPECT_EQ("kept", u.DisplayName);
   EXPECT_EQ(0, u.GroupRights);  // null reads as the default value
+}
+
+TEST(RecordFill, DecodesBlobs) {
+  TSQLTableJSON t(
+      "[{\"ID\":1,\"Data\":\"\xEF\xBF\xB0" "AAEC\"},{\"ID\":2,\"Data\":\"plain\"},"
+      "{\"ID\":3,\"Data\":null}]");
+  TSQLAuthUser u;
+  u.FillFrom(t, 1);
+  EXPECT_EQ(std::string("\0\1\2", 3), u.Data);
+  u.FillFrom(t, 2);
+  EXPECT_EQ("plain", u.Data);  // no marker: stored as is
+  u.FillFrom(t, 3);
+  EXPECT_EQ("", u.Data);
+}
+
+TEST(RecordFill, NullsReplaceTheValuesOfThePreviousRow) {
+  TSQLAuthGroup g;
+  g.FillPrepare(std::make_unique<TSQLTableJSON>(
+      "{\"fieldCount\":3,\"values\":[\"ID\",\"Ident\",\"SessionTimeout\","
+      "1,\"Admin\",10,2,null,null,3,\"Guest\",\"60\"],\"rowCount\":3}"));
+  ASSERT_TRUE(g.FillOne());
+  EXPECT_EQ("Admin", g.Ident);
+  EXPECT_EQ(10, g.SessionTimeout);
+  ASSERT_TRUE(g.FillOne());
+  EXPECT_EQ(2, g.ID);
+  EXPECT_EQ("", g.Ident);
+  EXPECT_EQ(0, g.SessionTimeout);
+  ASSERT_TRUE(g.FillOne());
+  EXPECT_EQ("Guest", g.Ident);
+  EXPECT_EQ(60, g.SessionTimeout);  // a number given as a JSON string
+  EXPECT_FALSE(g.FillOne());
 }
 
 TEST(RecordFill, FromAJSONObject) {
